The benchmarks time greio messages from another process only as whole batches, which gives a rate. They do not show how long one message takes from its stamp in the sending process to the listener in the application, although the in-process event path already reports p50 and p99 latency. Please add a latency benchmark for the greio path that has one message in flight at a time and reports the same two counters in microseconds. Process and loop start-up should stay out of the samples, and a sender that cannot open the channel should give a benchmark error. The existing benchmarks should keep measuring what they measure now.

The file measures two routes to a listener. An event queued inside the process gets a latency benchmark, where each event carries its send time and the listener subtracts it from the current time. A message from another process gets only BM_GreioFromProcess, which forks a child, lets it send 5000 messages and waits until the listener has counted all of them. That yields items per second and says nothing about how long a single message is under way.

The two figures are not interchangeable. Dividing the batch time by 5000 gives the spacing between messages while sender, receiver and loop all work in parallel. One message on its own passes through a send, a wake-up of the receiver, the unpacking, a second queue and a wake-up of the loop, and those steps add up instead of overlapping. An interactive program feels the second number, so it deserves its own benchmark.

The cheapest idea would be to stamp the messages of the existing batch. I reject it because the child sends as fast as the queue accepts, and a greio queue holds 128 messages by default. Most samples would then measure the backlog ahead of the message. The latency benchmark therefore has to keep one message in flight, as the in-process one does.

That needs a signal from the parent to the child, because the child must not send before the previous message has reached the listener. I use a socketpair: the parent writes one byte, the child reads it, takes the time, serializes and sends. A pipe would do for that direction alone, but I also want the child to tell the parent that it is ready, and one socketpair covers both directions. It costs one include, sys/socket.h.

The stamp is taken in the child after it has read the byte, so the control socket's own delay is not part of the sample. The listener takes the second time in the parent. Subtracting across processes is sound because gr_clock_now_ns reads a monotonic clock by default, and on Linux that time line is shared by the processes of one host. If the child stamps 1000000 ns and the listener reads 1040000 ns, the sample is 40000 ns.

The sampling code exists already, but it is tied to LatencyLoop: the listener stores into its vector, and the percentile picks stand at the end of BM_EventLatency. Copying both would let the two benchmarks drift apart until their p50 and p99 no longer mean the same thing. I move the counter, the vector, the recording and the reporting into a Samples struct. LatencyLoop derives from it, so the uses of l.seen in BM_EventLatency stay as they are.

The arithmetic must not change on the way. With 1000 sorted samples, p50 is index 500 and p99 is index 990, both before and after, and dividing by 1000.0 turns nanoseconds into microseconds. So a sample of 40000 ns at index 500 reports p50_us as 40. An empty vector still sets no counters. The reservation of 1048576 entries moves into the constructor of Samples, so both benchmarks get it before their first sample.

The receiving side is shared as well. The body of the receive loop in BM_GreioFromProcess receives, unpacks, maps empty target and format to null and retries the send until it is accepted. I put this into forward_message, which returns -1 when the receive fails, 0 when the message is malformed and 1 when the event is queued. The batch loop breaks only on a negative result, so a failed receive still ends it and a malformed message is still passed over.

The latency benchmark has to be stricter with that result. If it treated a malformed message as progress, it would then spin for a listener call that never comes. It therefore accepts only 1, and anything else ends the run through SkipWithError followed by a break. The model text becomes a constant, since both greio benchmarks need the same small application.

Start-up is the other thing to keep out of the samples. The child writes its ready byte only once its gre_io_open for writing has succeeded, and the parent reads that byte before it starts the loop thread. The application loop may still be starting when the first message arrives, so I run one round trip before the timed loop and clear its sample. Clearing from the benchmark thread is safe: the acquire load of seen has observed the listener's release, and no further message is under way.

The ready byte also settles the failure case. When the child cannot open the channel it exits, its end of the socketpair closes, and the parent's read returns 0 instead of 1. For this to work each process must close the end it does not use, or the parent would hold the child's end open itself and never see the end of the stream. A failed fork takes the same path, and waitpid is then skipped, because a pid of -1 would mean any child.

Shutdown uses the same property in reverse. The child loops for as long as read returns 1, so closing the parent's end makes it leave through _exit, and the parent can then collect it. The loop thread is joined before the samples are sorted, so nothing writes to the vector at that point, and the application is freed last.

Two limits remain. If gre_io_send fails in the child in the middle of a run, the parent stays blocked in its receive; the batch benchmark depends on its child's sends in the same way. I do not answer this with an acknowledgement after each send, because waking on the socket before the receive would distort the latency. I compare the result of gre_io_send only against negative values, since I would still have to check what it returns on success.

There is no separate test to write, as the benchmark is its own check. A run should show BM_GreioLatency with p50_us and p99_us, with p50_us no larger than p99_us since both come from one sorted vector. BM_EventLatency should keep its two counters under the same names, and BM_GreioFromProcess should still count 5000 items per iteration. It is also worth making the child's open fail once by hand, to see that the run ends with the error text and does not hang.

@@ -1,8 +1,9 @@
 // Benchmarks of the GUI engine runtime: event throughput through the queue and the
 // loop (1 and 4 producers, 0 and 24 bytes of data), latency from send to listener,
 // data-manager sets inside and outside hold/release, and greio messages from another
-// process through to dispatch.
+// process through to dispatch, in batches for throughput and one at a time for latency.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,20 +79,36 @@
 // loop work.
 BENCHMARK(BM_EventThroughput)->ArgsProduct({{1, 4}, {0, 24}})->ArgNames({"producers", "bytes"})->UseRealTime();
 
-struct LatencyLoop {
+// Latencies in nanoseconds, recorded on the loop thread and reported after it has been joined.
+struct Samples {
+  std::atomic<long> seen{0};
+  std::vector<int64_t> lat;
+  // Room for 1048576 samples up front, so that growing the vector does not disturb the latencies
+  // up to that count.
+  Samples() { lat.reserve(1 << 20); }
+  // The event's data is the time it was sent, 8 bytes read from the engine's clock.
+  void record(const gr_event_t* ev) {
+    int64_t sent;
+    memcpy(&sent, ev->data, 8);
+    lat.push_back(gr_clock_now_ns() - sent);
+    // Counted after the sample is stored; the release pairs with the acquire load in the waiting
+    // thread's spin.
+    seen.fetch_add(1, std::memory_order_release);
+  }
+  void report(benchmark::State& state) {
+    if (lat.empty()) return;
+    std::sort(lat.begin(), lat.end());
+    // Percentiles are plain picks from the sorted samples: of 1000, p50 is index 500 and p99 index
+    // 990. Dividing by 1000 turns nanoseconds into microseconds.
+    state.counters["p50_us"] = (double)lat[lat.size() / 2] / 1000.0;
+    state.counters["p99_us"] = (double)lat[lat.size() * 99 / 100] / 1000.0;
+  }
+};
+
+struct LatencyLoop : Samples {
   gr_iomgr_t* io;
   std::thread t;
-  std::atomic<long> seen{0};
-  std::vector<int64_t> lat;
-  static void on(gr_iomgr_t*, gr_event_t* ev, void* user) {
-    LatencyLoop* l = (LatencyLoop*)user;
-    int64_t sent;
-    memcpy(&sent, ev->data, 8);
-    l->lat.push_back(gr_clock_now_ns() - sent);
-    // Counted after the sample is stored; the release pairs with the acquire load in the sender's
-    // spin.
-    l->seen.fetch_add(1, std::memory_order_release);
-  }
+  static void on(gr_iomgr_t*, gr_event_t* ev, void* user) { ((LatencyLoop*)user)->record(ev); }
 };
 
 void BM_EventLatency(benchmark::State& state) {
@@ -99,9 +116,6 @@
   l.io = gr_iomgr_create();
   l.io->init(l.io, nullptr, nullptr);
   l.io->add_listener(l.io, "lat", LatencyLoop::on, &l);
-  // Room for 1048576 samples up front, so that growing the vector does not disturb the latencies
-  // up to that count.
-  l.lat.reserve(1 << 20);
   l.t = std::thread([&] { l.io->event_loop(l.io, nullptr); });
   while (!gr_iomgr_loop_running(l.io)) std::this_thread::yield();
   for (auto _ : state) {
@@ -116,13 +130,7 @@
   gr_event_t quit{"gre.quit", nullptr, nullptr, 0, 0, nullptr};
   l.io->queue_event(l.io, &quit);
   l.t.join();
-  std::sort(l.lat.begin(), l.lat.end());
-  if (!l.lat.empty()) {
-    // Percentiles are plain picks from the sorted samples: of 1000, p50 is index 500 and p99 index
-    // 990. Dividing by 1000 turns nanoseconds into microseconds.
-    state.counters["p50_us"] = (double)l.lat[l.lat.size() / 2] / 1000.0;
-    state.counters["p99_us"] = (double)l.lat[l.lat.size() * 99 / 100] / 1000.0;
-  }
+  l.report(state);
   l.io->fini(l.io);
 }
 BENCHMARK(BM_EventLatency)->UseRealTime();
@@ -154,14 +162,31 @@
 }
 BENCHMARK(BM_SetData)->Arg(0)->Arg(1)->ArgName("held");
 
+// The smallest application the greio benchmarks can dispatch into.
+const char* const k_model =
+    "<model version=\"1.0\"><dimension width=\"100\" height=\"50\"/><layers><layer name=\"L\"/></layers>"
+    "<screens><screen name=\"main\" default=\"1\"><instance layer=\"L\"/></screen></screens></model>";
+
+// Receives one message and queues its event into the application: 1 when queued, 0 when the message
+// is malformed, -1 when the receive failed.
+int forward_message(gr_application_t* app, gre_io_t* rx, gre_io_buffer_t** in) {
+  if (gre_io_receive(rx, in) < 0) return -1;
+  char *t, *n, *f;
+  void* d;
+  int size = gre_io_unserialize(*in, &t, &n, &f, &d);
+  if (size < 0) return 0;
+  // An empty target or format string is passed on as null, and a nonzero return from the send is
+  // tried again.
+  while (gr_application_send_event(app, *t ? t : nullptr, n, *f ? f : nullptr, d, size) != 0)
+    std::this_thread::yield();
+  return 1;
+}
+
 void BM_GreioFromProcess(benchmark::State& state) {
   constexpr int k_batch = 5000;
   // The process id keeps the channels of benchmarks running at the same time apart.
   std::string ch = "wox-bench-" + std::to_string(getpid());
-  gr_application_t* app = gr_application_create_args(
-      "<model version=\"1.0\"><dimension width=\"100\" height=\"50\"/><layers><layer name=\"L\"/></layers>"
-      "<screens><screen name=\"main\" default=\"1\"><instance layer=\"L\"/></screen></screens></model>",
-      GR_SOURCE_TEXT, nullptr, 0);
+  gr_application_t* app = gr_application_create_args(k_model, GR_SOURCE_TEXT, nullptr, 0);
   if (!app) {
     state.SkipWithError("the application was not created");
     return;
@@ -188,17 +213,8 @@
       _exit(0);
     }
     gre_io_buffer_t* in = nullptr;
-    for (int i = 0; i < k_batch; ++i) {
-      if (gre_io_receive(rx, &in) < 0) break;
-      char *t, *n, *f;
-      void* d;
-      int size = gre_io_unserialize(in, &t, &n, &f, &d);
-      // An empty target or format string is passed on as null, and a nonzero return from the send
-      // is tried again.
-      if (size >= 0)
-        while (gr_application_send_event(app, *t ? t : nullptr, n, *f ? f : nullptr, d, size) != 0)
-          std::this_thread::yield();
-    }
+    for (int i = 0; i < k_batch; ++i)
+      if (forward_message(app, rx, &in) < 0) break;
     gre_io_free_buffer(in);
     waitpid(pid, nullptr, 0);
     while (seen.load() < target) std::this_thread::yield();
@@ -213,6 +229,77 @@
 }
 BENCHMARK(BM_GreioFromProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_GreioLatency(benchmark::State& state) {
+  std::string ch = "wox-bench-" + std::to_string(getpid());
+  gr_application_t* app = gr_application_create_args(k_model, GR_SOURCE_TEXT, nullptr, 0);
+  if (!app) {
+    state.SkipWithError("the application was not created");
+    return;
+  }
+  Samples samples;
+  gr_application_add_event_listener(
+      app, "lat", [](gr_application_t*, gr_event_t* ev, void* u) { ((Samples*)u)->record(ev); }, &samples);
+  gre_io_t* rx = gre_io_open(ch.c_str(), GRE_IO_MODE_CREATE);
+  int ctl[2];
+  if (!rx || socketpair(AF_UNIX, SOCK_STREAM, 0, ctl) != 0) {
+    state.SkipWithError("the channel or its control socket was not created");
+    if (rx) gre_io_close(rx);
+    gr_application_free(app);
+    return;
+  }
+  // The child writes one byte when it has opened the channel, then sends one stamped message for
+  // each byte it reads, until the parent closes its end.
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ctl[0]);
+    gre_io_t* tx = gre_io_open(ch.c_str(), GRE_IO_MODE_WRITE);
+    char go = 0;
+    if (!tx || write(ctl[1], &go, 1) != 1) _exit(1);
+    while (read(ctl[1], &go, 1) == 1) {
+      int64_t now = gr_clock_now_ns();
+      gre_io_buffer_t* b = gre_io_serialize(nullptr, nullptr, "lat", "8s1 t", &now, 8);
+      if (!b || gre_io_send(tx, b) < 0) _exit(1);
+      gre_io_free_buffer(b);
+    }
+    _exit(0);
+  }
+  // With the child's end closed here, a child that exits early ends the read below.
+  close(ctl[1]);
+  char ready;
+  if (read(ctl[0], &ready, 1) != 1) {
+    state.SkipWithError("the sending process did not open the channel");
+  } else {
+    std::thread loop([&] { gr_application_run(app); });
+    gre_io_buffer_t* in = nullptr;
+    auto round_trip = [&] {
+      long before = samples.seen.load(std::memory_order_acquire);
+      char go = 0;
+      if (write(ctl[0], &go, 1) != 1 || forward_message(app, rx, &in) != 1) return false;
+      while (samples.seen.load(std::memory_order_acquire) == before) {
+      }
+      return true;
+    };
+    // The first message may wait for the loop to start, so its sample is dropped.
+    const bool warm = round_trip();
+    samples.lat.clear();
+    for (auto _ : state) {
+      if (!warm || !round_trip()) {
+        state.SkipWithError("a message was not received");
+        break;
+      }
+    }
+    gr_application_quit(app);
+    loop.join();
+    gre_io_free_buffer(in);
+    samples.report(state);
+  }
+  close(ctl[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  gre_io_close(rx);
+  gr_application_free(app);
+}
+BENCHMARK(BM_GreioLatency)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
